Resources takes whatever a manifest entry gives it. A sprite can be stored with a negative or NaN side, a clip length that is not finite or too long for an int reaches an undefined cast, an empty template builder is registered as if it could build, and a path that is empty or ends in "/" makes an entry without a name. Such mistakes should show up in the log at registration. Unnamed entries and empty builders should be refused, leaving what is already stored untouched; bad sizes and lengths should become usable ones. Valid entries must behave as before.

The four registration functions, AddSprite, SetLook, AddClip and RegisterTemplate, store their arguments with hardly any checks. The only protection is the std::max in AddClip, which keeps a clip at one sample or more. A wrong value therefore enters the store silently and does its harm later, far from the manifest line that caused it. Registration is the first place where both the path and the bad value are at hand, so I want the checks there.

The clip length is the clearest defect. AddClip multiplies seconds by the frequency and casts the product to int before std::max sees it. In C++ a cast from float to int is undefined when the truncated value does not fit, and a NaN never fits. The std::max comes too late to help, because it only receives whatever the cast produced. A hugely negative length has the same problem, although the code looks as if it covers negative lengths.

With the default frequency of 44100, a clip of 60000 seconds gives a product of about 2646000000, while the largest int is 2147483647. Today that cast is undefined, so the clip can end up with any length, even a single sample. With the bounds tested before the cast, the same call gives 2147483647 samples and a log line. An ordinary call such as 0.8f goes through the same float multiplication and the same cast as before, so its sample count does not change.

The upper comparison needs care. The largest int has no exact float representation and rounds up to 2147483648, which is the first value that does not fit. The test therefore has to be "greater than or equal", and every float below that bound can be cast safely. At the lower end, any product up to 1 returns 1, which is what the cast and std::max give today for zero, for small fractions and for modest negative lengths. I keep that result and do not log it, since a zero-length clip already has a defined outcome.

A NaN or infinite length has no sensible nearest value, so there I keep the length that a fresh AudioClip already has, 22050 samples, or half a second at 44100. That matches the default seconds argument of AddClip. Refusing the clip would be harsher than necessary: the path is good, and LoadClip would then return nullptr to code that probably expects a clip. The log line names the path, so the manifest can still be corrected.

Sprite sides get the same treatment. AddSprite copies width and height straight into the Sprite, and worldSize divides them by pixelsPerUnit, so a bad side becomes a bad world size. For example, AddSprite("Food/late", -40, 60) stores a width of -40 today, which makes the picture -0.4 units wide. With the check, the width falls back to the Sprite's own default of 100, the height stays 60, and the log names the width. Each side is judged separately, so one wrong number does not discard the other.

I deliberately leave a zero side alone. It is finite, it describes a picture that covers nothing, and a caller may pass it on purpose. Turning it into 100 pixels could make something appear that is meant to be invisible. Negative and non-finite sides have no such reading, so the condition is that the value is finite and at least 0.

An empty TemplateBuilder is a different case, because no usable substitute exists. RegisterTemplate currently moves it into the map, and HasTemplate then probably answers true for that path. GameCustomer relies on that answer when it collects the customer types it can use, so an unusable type would count as available. Calling an empty std::function throws std::bad_function_call, and in Instantiate that probably happens in the middle of a build. Refusing the builder at registration makes the path look as it should, namely like one without a template.

When a working builder is already registered under the same path, the refusal leaves it in place, whereas today the empty one overwrites it. I considered treating an empty builder as a request to remove the template, but nothing in RegisterTemplate suggests that meaning, and silently losing a working template is worse than keeping it. The same rule holds for the other refusals: each check runs before the store is touched.

A path that is empty or ends in "/" has no last part. LastPart takes what follows the final slash, so "Food/" yields an empty string, and a sprite registered that way without a label gets an empty one. The folder loaders match on a prefix that ends in "/", so such an entry would probably also be listed as a member of its own folder. I could strip the trailing slash, but "Food/" may equally come from a name that was empty when the path was joined, and "Food" would then be a guess. Refusing it is safer, and SetLook needs the same check because a look for a path that can hold no sprite is never used.

I put the checks into small helpers beside LastPart, so that the wording stays uniform and the registration functions remain short. The two value helpers receive the current default from the freshly made Sprite or AudioClip, so no second copy of 100 or 22050 is needed. Log is already the way this code reports a failed instantiation, so no new error channel is required. With std::max gone from AddClip, the includes change to cmath for isfinite and limits for the int bound.

Tests should pin down both the results and the log lines. For clips: NaN gives 22050 samples, 60000 seconds gives the largest int, and a negative length gives 1. For sprites: a negative or infinite side becomes 100 while zero stays zero. For templates: an empty builder leaves HasTemplate false on a new path and keeps an earlier builder working. For names: registering "" or "Food/" stores no entry, and a valid entry logs nothing.

@@ -1,6 +1,7 @@
 #include "engine/core/resources.h"
 
-#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/log.h"
@@ -40,6 +41,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An entry is named by the last part of its path; an empty path, or one ending in '/', has none.
+constexpr const char* kNoName = "its path has no last part";
+bool NamesAnEntry(const std::string& path) { return !path.empty() && path.back() != '/'; }
+
+// For an entry that can't be kept: the caller returns with the store as it was.
+void LogRefused(const char* kind, const std::string& path, const char* why) {
+    Log(std::string("Resources: ") + kind + " \"" + path + "\" refused: " + why);
+}
+
+// One side of a sprite in pixels. Zero is a size (a picture that covers nothing); a negative or
+// non-finite side is not, and the usual one stands in for it.
+float SideOr(float usual, float given, const char* side, const std::string& path) {
+    if (std::isfinite(given) && given >= 0) return given;
+    Log("Resources: sprite \"" + path + "\" has a bad " + side + ", the default is used");
+    return usual;
+}
+
+// A clip's length in samples: at least 1, at most what an int holds. A length that is not finite
+// gives the usual one. The bounds are tested before the cast, which is undefined outside them.
+int SamplesOr(int usual, float seconds, int frequency, const std::string& path) {
+    if (!std::isfinite(seconds)) {
+        Log("Resources: clip \"" + path + "\" has a bad length, the default is used");
+        return usual;
+    }
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const float samples = seconds * static_cast<float>(frequency);
+    if (samples <= 1) return 1;
+    // As a float kMost rounds up to the first value that no longer fits, hence >=.
+    if (samples >= static_cast<float>(kMost)) {
+        Log("Resources: clip \"" + path + "\" is too long, its length is cut");
+        return kMost;
+    }
+    return static_cast<int>(samples);
+}
+
 template <class Map, class Fn>
 void ForEachDirectlyUnder(const Map& m, const std::string& folder, Fn fn) {
     std::string prefix = folder;
@@ -55,10 +91,14 @@
 }  // namespace
 
 void Resources::AddSprite(const std::string& path, float width, float height, std::optional<std::string> label) {
+    if (!NamesAnEntry(path)) {
+        LogRefused("sprite", path, kNoName);
+        return;
+    }
     auto s = std::make_shared<Sprite>();
     s->path = path;
-    s->width = width;
-    s->height = height;
+    s->width = SideOr(s->width, width, "width", path);
+    s->height = SideOr(s->height, height, "height", path);
     s->label = label ? std::move(*label) : LastPart(path);
     s->tint = ColourOf(path);
     if (auto it = R().looks.find(path); it != R().looks.end()) {
@@ -70,6 +110,10 @@
 }
 
 void Resources::SetLook(const std::string& path, PlaceholderLook look, std::optional<std::string> label) {
+    if (!NamesAnEntry(path)) {
+        LogRefused("look", path, kNoName);
+        return;
+    }
     if (auto it = R().sprites.find(path); it != R().sprites.end()) {
         it->second->look = look;
         if (label) it->second->label = *label;
@@ -79,13 +123,26 @@
 }
 
 void Resources::AddClip(const std::string& path, float seconds) {
+    if (!NamesAnEntry(path)) {
+        LogRefused("clip", path, kNoName);
+        return;
+    }
     auto c = std::make_shared<AudioClip>();
     c->path = path;
-    c->samples = std::max(1, static_cast<int>(seconds * static_cast<float>(c->frequency)));
+    c->samples = SamplesOr(c->samples, seconds, c->frequency, path);
     R().clips[path] = std::move(c);
 }
 
 void Resources::RegisterTemplate(const std::string& path, TemplateBuilder builder) {
+    if (!NamesAnEntry(path)) {
+        LogRefused("template", path, kNoName);
+        return;
+    }
+    // Kept, an empty builder would pass for a template and throw once it is called.
+    if (!builder) {
+        LogRefused("template", path, "its builder is empty");
+        return;
+    }
     R().templates[path] = std::move(builder);
 }
 
